The stroke font tests that draw in a named font each build their text by hand: a one-line text, then its font, and in some of them a cleared line advance. The tests that write a small font of their own also spell out the whole file header before the strokes that matter. This repetition hides what each test is about. Please have these tests state just the font, the characters and the glyphs they need. Every check must stay as strict as it is; where pictures are only compared with each other, the text may stand on its position.

Every test that draws in a font other than the default one prepares its text in the same way. It calls `textOf` with one line and one character, then assigns `text.font`. The tests for the fonts "twice", "later" and "DIN1" also set `text.lineAdvance = 0`. That is three statements to say "an A in this font", and the stand-in test does most of it twice per case, once for `text` and once for `expected`.

The fonts these tests write have the same problem. The strings for "twice", "later" and "DIN1" all begin with `Tolvix Font\n5.0 A\n65 1\nx\ny\n`, and the "signs" font has the same shape with `32 224` and two different filler lines. A reader has to skip the title, the version and two lines without meaning before reaching the strokes, and the strokes are the only part in which these fonts really differ, apart from the slot range.

I want two small helpers in the fixture, placed next to the existing ones. `lineIn` takes a font name and the characters and returns a one-line text in that font with no line advance. `writeGlyphs` takes the font name, the first code, the slot count and the glyph lines, and writes a file with the current header in front of them. The first one builds on `textOf` and the second on `writeFont`, so position, height and file location are still decided in one place each.

The code suggests an alternative, which is to give `textOf` a further parameter for the font, perhaps with a default. I prefer not to, because `textOf` already takes two integers that mean line count and longest line, and a call such as `textOf("A", 1, 1, "twice")` would still need the line advance cleared afterwards. A separate name for the common case reads better, and it leaves `textOf` for tests that care about the layout itself. `lineIn` can take the longest line from the length of the characters, so no caller can state a length that disagrees with its text.

For `writeGlyphs` I pass the first code and the count as numbers instead of fixing them at 65 and 1. The "signs" font needs slots from 32 on, because its hyphen is code 45 and its question mark is code 63, so a fixed range would exclude it. Tests that check how the header itself is read should keep writing complete files through `writeFont`, because there the header is the subject.

The written files barely change. `writeGlyphs("twice", 65, 1, "65 l 0 0 0 1000 ;\n65 l 0 0 700 0 ;\n")` yields `Tolvix Font\n5.0 A\n65 1\nx\ny\n` followed by the two strokes, which is byte for byte the string that the test spells out today. The "signs" file differs only in its fourth and fifth lines, which become `x` and `y` instead of `line four` and `line five`. The font format described in `stroke_font.h` skips those two lines, so the glyphs that are loaded are the same.

The drawn text for "DIN1" stays exactly as it is. Its 'A' is one stroke from 0 to 700 font units, and the test expects `moveTo 10 20` and `lineTo 11.75 20`. `lineIn("DIN1", "A")` sets the same font and the same zero line advance on the same one-character text, so both lines still hold. This test is also the one that pins the helper down: if the helper forgot the line advance, the baseline would probably move off y = 20, and if it forgot the font, the default glyph would be drawn instead.

There is one real difference in input. The stand-in test and the test of the installed fonts leave the line advance at whatever `textOf` gives, which is probably not zero, and with `lineIn` it becomes zero. The hyphen that stands in for `"\x96"` then runs from (10.25, 20.75) to (11.25, 20.75) instead of lying somewhat higher. Neither test states a coordinate, though. The first compares the lacking character with its stand-in, and both are built by the same helper. The second checks that a picture is not empty, or that two fonts differ. A shift shared by both sides of a comparison changes none of these answers.

Order matters in the stand-in test, because only the first lacking character is told. I therefore still draw the lacking character before its stand-in and keep the result in `moves`. `text` stays a named variable there, since the check that the text keeps its character reads it after drawing. In the "later" test `text` also stays named, because the same text is drawn again once the font file has arrived.

For the signs of the dimension font, the present code draws with "std", changes `text.font` to "mass" and draws again. Two independent texts in one `EXPECT_NE` say this directly and need no object that changes halfway. `drawn` returns its moves by value, so the order in which the two arguments are evaluated does not matter. No new test is needed, since the existing expectations cover both helpers.

@@ -78,6 +78,23 @@
         return text;
     }
 
+    // One line of text in the named font. Without a line advance it stands on the position.
+    static C_text_params lineIn(const char *font, const std::string &characters)
+    {
+        C_text_params text = textOf(characters.c_str(), 1, int(characters.size()));
+        text.font = font;
+        text.lineAdvance = 0;
+        return text;
+    }
+
+    // Writes a sound font file with count glyph slots from the code first on; glyphs holds its
+    // glyph lines.
+    void writeGlyphs(const char *name, int first, int count, const std::string &glyphs) const
+    {
+        writeFont(name, "Tolvix Font\n5.0 A\n" + std::to_string(first) + ' ' +
+                            std::to_string(count) + "\nx\ny\n" + glyphs);
+    }
+
     // The moves and draws of the device's text operation.
     std::vector<std::string> drawn(const C_text_params &text)
     {
@@ -154,8 +171,8 @@
 TEST_F(StrokeFontTest, ALackingCharacterDrawsItsStandInAndIsToldOnceKeepingTheText)
 {
     // A font with a hyphen (a short bar), a question mark (an upright bar) and 'A'.
-    writeFont("signs", "Tolvix Font\n5.0 A\n32 224\nline four\nline five\n"
-                       "45 l 100 300 500 300 ;\n63 l 300 0 300 700 ;\n65 l 0 0 0 1000 ;\n");
+    writeGlyphs("signs", 32, 224,
+                "45 l 100 300 500 300 ;\n63 l 300 0 300 700 ;\n65 l 0 0 0 1000 ;\n");
     C_scripted_shell shell;
     struct Case
     {
@@ -165,13 +182,10 @@
     // En dash, em dash and soft hyphen draw the hyphen; any other lacking character '?'.
     for (const Case c : {Case{"\x96", "-"}, Case{"\x97", "-"}, Case{"\xAD", "-"},
                          Case{"Z", "?"}, Case{"\x80", "?"}}) {
-        C_text_params text = textOf(c.character, 1, 1);
-        text.font = "signs";
-        C_text_params expected = textOf(c.standIn, 1, 1);
-        expected.font = "signs";
+        const C_text_params text = lineIn("signs", c.character);
         const std::vector<std::string> moves = drawn(text);
         EXPECT_FALSE(moves.empty()) << c.character;
-        EXPECT_EQ(moves, drawn(expected)) << c.character;
+        EXPECT_EQ(moves, drawn(lineIn("signs", c.standIn))) << c.character;
         EXPECT_STREQ(text.text.c_str(), c.character);
     }
     // Only the first lacking character of the run is told: the en dash, with its font.
@@ -286,27 +300,22 @@
 
 TEST_F(StrokeFontTest, ARepeatedCodeAddsItsStrokes)
 {
-    writeFont("twice", "Tolvix Font\n5.0 A\n65 1\nx\ny\n65 l 0 0 0 1000 ;\n65 l 0 0 700 0 ;\n");
-    C_text_params text = textOf("A", 1, 1);
-    text.font = "twice";
-    text.lineAdvance = 0;
-    EXPECT_EQ(drawn(text).size(), 4u);
+    writeGlyphs("twice", 65, 1, "65 l 0 0 0 1000 ;\n65 l 0 0 700 0 ;\n");
+    EXPECT_EQ(drawn(lineIn("twice", "A")).size(), 4u);
 }
 
 // ---- choosing the font ----
 
 TEST_F(StrokeFontTest, AnUnknownFontFallsBackToStdAndIsNotReadAgain)
 {
-    C_text_params text = textOf("A", 1, 1);
-    text.font = "later";
-    text.lineAdvance = 0;
+    const C_text_params text = lineIn("later", "A");
     const std::vector<std::string> inStd = drawn(text);
     EXPECT_EQ(inStd.size(), 2u);
     ASSERT_NE(findStrokeFont("later"), nullptr);
     EXPECT_EQ(findStrokeFont("later")->loadResult(), 61);
 
     // The font file arriving during the run changes nothing.
-    writeFont("later", "Tolvix Font\n5.0 A\n65 1\nx\ny\n65 l 0 0 700 0 ;\n");
+    writeGlyphs("later", 65, 1, "65 l 0 0 700 0 ;\n");
     EXPECT_EQ(drawn(text), inStd);
     EXPECT_EQ(chooseStrokeFont("later"), defaultStrokeFont());
     EXPECT_EQ(findStrokeFont("later")->getNext(), nullptr);
@@ -314,11 +323,9 @@
 
 TEST_F(StrokeFontTest, ANamedFontIsListedOnceAndDrawsItsOwnGlyphs)
 {
-    writeFont("DIN1", "Tolvix Font\n5.0 A\n65 1\nx\ny\n65 l 0 0 700 0 ;\n");
-    C_text_params text = textOf("A", 1, 1);
-    text.font = "DIN1";
-    text.lineAdvance = 0;
-    EXPECT_EQ(drawn(text), (std::vector<std::string>{"moveTo 10 20", "lineTo 11.75 20"}));
+    writeGlyphs("DIN1", 65, 1, "65 l 0 0 700 0 ;\n");
+    EXPECT_EQ(drawn(lineIn("DIN1", "A")),
+              (std::vector<std::string>{"moveTo 10 20", "lineTo 11.75 20"}));
     C_stroke_font *din = chooseStrokeFont("DIN1");
     EXPECT_TRUE(din->hasName("DIN1"));
     EXPECT_EQ(chooseStrokeFont("DIN1"), din);
@@ -349,8 +356,7 @@
         const C_stroke_font *font = chooseStrokeFont(name);
         ASSERT_TRUE(font && font->hasName(name)) << name;
         for (char c : needed) {
-            C_text_params text = textOf(std::string(1, c).c_str(), 1, 1);
-            text.font = name;
+            const C_text_params text = lineIn(name, std::string(1, c));
             // 0x7F has a glyph only in the dimension font; elsewhere it draws a stand-in.
             EXPECT_EQ(font->lacks(static_cast<unsigned char>(c)),
                       c == 0x7F && std::string(name) != "mass")
@@ -360,11 +366,7 @@
     }
     // The dimension font draws its signs where the others draw the ASCII characters.
     for (const char *sign : {"|", "@", "~", "{", "}"}) {
-        C_text_params text = textOf(sign, 1, 1);
-        text.font = "std";
-        const std::vector<std::string> ascii = drawn(text);
-        text.font = "mass";
-        EXPECT_NE(drawn(text), ascii) << sign;
+        EXPECT_NE(drawn(lineIn("mass", sign)), drawn(lineIn("std", sign))) << sign;
     }
 }
 
